The process-limit test for the memory budget sets an address-space limit or a data limit, never both in one child, so nothing pins that the smaller one decides when a process has both. The size checks in that child are also coarse: one bitmap far below the 1 GiB limit and one clearly above it, so a budget that is applied wrongly could go unnoticed. Please cover both limits set together, in either order of size, and check bitmap sizes right at the edge of the budget. A failing child should also tell a wrong budget from a wrong size decision.

UsableMemoryFollowsTheProcessLimits loops over RLIMIT_AS and RLIMIT_DATA and forks one child for each. The child lowers the soft limit of that single resource to 1 GiB, then compares UsableMemoryBytes() with the smaller of PhysicalMemoryBytes() and 1 GiB. Because each child changes one limit, the test never creates a process that has lowered both. The engine header describes the budget as physical memory, or less under an address-space or data size limit, so a process under both limits should get the smaller one.

That gap matters because some wrong implementations would satisfy both children. Suppose the data limit simply replaced the address-space limit whenever both were finite. With RLIMIT_AS at 1 GiB and the data limit unlimited, the budget would be 1 GiB, and with the roles swapped it would be 1 GiB again. Only a child with, say, 512 MiB of address space and 1 GiB of data tells the two rules apart: the correct budget is 512 MiB, while the faulty rule gives 1 GiB.

The second weakness is the distance between the two bitmap sizes. At 24 bits, 20000 x 20000 takes 60000 bytes a row and 1200000000 bytes in all, while 1000 x 1000 takes 3000000 bytes. The limit of 1 GiB is 1073741824 bytes. If the three-argument WithinImageLimits compared against half of the budget by mistake, it would still refuse the first bitmap and accept the second, and the child would exit with 0. SidesAndMemory does test an exact edge, but it passes the memory explicitly, so it says nothing about the default budget.

To reach the edge I want a bitmap whose rows divide the budget evenly. A row of 16384 pixels at 32 bits is 65536 bytes and needs no padding, so 16384 rows make exactly 1 GiB, and 8192 rows make exactly 512 MiB. The child can divide the budget by 65536, require that this many rows pass, and require that one row more is refused. With a budget of 1 GiB, 16384 rows must be accepted and 16385 rows, which are 1073807360 bytes, must be refused. The halved budget from the previous paragraph would refuse the 16384 rows, so the child would report a failure.

Deriving the row count from the budget is better than writing 16384 into the check. The expected budget is the smaller of physical memory and the limit, so on a machine with less than 1 GiB it is the physical size, which need not be a multiple of 65536. Integer division still gives the largest number of whole rows that fit, and one more row always exceeds the budget. The row count also stays at or below 16384, so even the extra row is far below the side limit of 30000, and a refusal can only come from memory.

The arithmetic behind that check deserves its own pins. If the row size were wrong, the edge check would fail in a child process, where the cause is harder to read. I therefore put the single row and the full 1 GiB bitmap into the BitmapBytes table. I also put the accepted and refused row counts into SidesAndMemory with an explicit memory of 1 GiB. A fault in the arithmetic or in the four-argument comparison then shows up there first, in the parent process, under its own trace.

For the limits, a table with one entry per child fits better than a second loop beside the first. Each entry gives an address-space limit, a data limit and the smaller of those that are set, and 0 means that the child leaves that limit as it inherits it. The two single-limit cases stay, both at 1 GiB, and two combined cases pair 512 MiB with 1 GiB in either order. Both orders are needed, because a rule that always prefers one resource gets one of them right by chance.

I keep the limits at or below 1 GiB on purpose. setrlimit refuses a soft limit above the hard limit, and a value such as 2 GiB could fail in an environment where the present 1 GiB is accepted. Going down to 512 MiB adds no such demand. The child only asks for limits and does arithmetic, so it probably needs no new memory of any size. The older pair of bitmaps remains valid under the smaller budget as well, since 3000000 bytes fit into 512 MiB and 1200000000 bytes do not.

The child body would become long with two resources and more checks, so I move two parts into helpers. One sets a soft limit while keeping the hard limit that it reads back, exactly as the child does today, and reports failure of either call. The other compares the budget, checks the sizes and returns an exit code. The 1 GiB constant that is local to SidesAndMemory moves up beside them, because the tables and the new edge cases share it.

The exit code is the only thing the parent learns, so it should say more. Today 1 covers a wrong budget as well as a wrong answer about a bitmap. I keep 0 for success and 2 for a failed limit call, let 1 mean a wrong budget, and use 3 for a size that is wrongly accepted or refused. The parent then checks separately that the child exited normally and that its code is 0, so a failure prints the code, and the trace names the combination of limits. This is no weaker than the present combined condition, because a child killed by a signal still fails the first check.

The rest of the procedure stays as it is. The parent still checks that its own budget does not exceed physical memory, every limit is still set after fork, and the child still leaves through _exit so that it does not run the framework's exit handlers. The comments that describe a single limit have to mention the combined case, including the summary at the top. The new expectations follow from the documented meaning of the budget, so I expect no change to the engine to be needed.

@@ -3,7 +3,7 @@
  * report overflow and leave their output alone, and BitmapBytes pads each row to a four-byte word.
  * WithinImageLimits joins a limit of 30000 pixels a side with a memory budget, which defaults to
  * what UsableMemoryBytes reports. That budget shrinks to an address-space or data limit set on the
- * process, checked in forked children.
+ * process, and to the smaller one when both are set, checked in forked children.
  */
 #include "engine/image_limits.h"
 
@@ -17,6 +17,34 @@
 
 namespace ravelin {
 namespace {
+
+constexpr size_t kGiB = size_t{1} << 30;
+
+// A row of this many pixels at 32 bits needs no padding, and 16384 such rows are exactly 1 GiB.
+constexpr uint64_t kRowPixels = 16384;
+constexpr size_t kRowBytes = 65536;
+
+// Sets the soft limit of resource to bytes and keeps the hard limit read back; false when a limit
+// call fails.
+bool SetSoftLimit(int resource, size_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Compares the memory budget of the calling process with budget, then the sizes it lets through.
+// Returns the exit code of a child: 0 when all agree, 1 on a wrong budget, 3 on a size wrongly
+// accepted or refused.
+int CheckBudget(size_t budget) {
+  if (UsableMemoryBytes() != budget) return 1;
+  const bool coarse = !WithinImageLimits(20000, 20000, 24) && WithinImageLimits(1000, 1000, 24);
+  // As many whole rows as the budget holds are accepted, and one row more is refused.
+  const uint64_t rows = budget / kRowBytes;
+  const bool edge =
+      WithinImageLimits(kRowPixels, rows, 32) && !WithinImageLimits(kRowPixels, rows + 1, 32);
+  return coarse && edge ? 0 : 3;
+}
 
 TEST(ImageLimits, SizeArithmeticRefusesOverflow) {
   size_t out = 7;
@@ -38,6 +66,8 @@
   const Case kCases[] = {
       {1, 1, 1, 4},    {32, 1, 1, 4},  {33, 1, 1, 8},   {3, 2, 24, 24},
       {5, 3, 4, 12},   {1, 1, 96, 12}, {30000, 30000, 32, size_t{3600000000}},
+      // The rows CheckBudget counts in: one of them, and the 16384 that make 1 GiB.
+      {kRowPixels, 1, 32, kRowBytes},  {kRowPixels, 16384, 32, kGiB},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
@@ -53,7 +83,6 @@
 }
 
 TEST(ImageLimits, SidesAndMemory) {
-  const size_t kGiB = size_t{1} << 30;
   struct Case { const char* why; uint64_t width, height; unsigned bpp; size_t memory; bool fits; };
   // Memory fits when it is at least the bitmap's bytes, so 3600000000 passes and one byte less
   // fails; 30000 a side is accepted and 30001 refused.
@@ -64,6 +93,8 @@
       {"far too large", 100000, 100000, 24, SIZE_MAX, false},
       {"more bytes than memory", 30000, 30000, 32, size_t{3600000000} - 1, false},
       {"exactly the memory", 30000, 30000, 32, size_t{3600000000}, true},
+      {"whole rows that fill 1 GiB", kRowPixels, 16384, 32, kGiB, true},
+      {"one row more than 1 GiB", kRowPixels, 16385, 32, kGiB, false},
       {"a side of 0 is left to FreeImage", 0, 10, 24, kGiB, true},
   };
   for (const Case& c : kCases) {
@@ -79,30 +110,35 @@
   EXPECT_TRUE(WithinImageLimits(100, 100, 32));
 }
 
-// Under an address-space or data limit the budget is the limit, so work that cannot fit is
-// refused before it begins. Checked in a child, whose limit ends with it.
+// Under an address-space or data limit the budget is the limit, and the smaller one when both are
+// set, so work that cannot fit is refused before it begins. Each case is checked in a child, whose
+// limits end with it.
 TEST(ImageLimits, UsableMemoryFollowsTheProcessLimits) {
   EXPECT_LE(UsableMemoryBytes(), PhysicalMemoryBytes());
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    // The limit is set in a forked child so this process keeps its own; the child reports 0 on
-    // success, 1 on a mismatch and 2 if the limit calls fail.
+  struct Case { const char* why; size_t addressSpace, data, smaller; };
+  // A limit of 0 is left as the child inherits it.
+  const Case kCases[] = {
+      {"address space alone", kGiB, 0, kGiB},
+      {"data alone", 0, kGiB, kGiB},
+      {"address space below data", kGiB / 2, kGiB, kGiB / 2},
+      {"data below address space", kGiB, kGiB / 2, kGiB / 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The limits are set in a forked child so this process keeps its own; the child reports 2 if
+    // the limit calls fail and otherwise what CheckBudget returns.
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-      struct rlimit limit;
-      if (getrlimit(resource, &limit) != 0) _exit(2);
-      // Only the soft limit is lowered, to 1 GiB; the hard limit read back is kept.
-      limit.rlim_cur = rlim_t{1} << 30;
-      if (setrlimit(resource, &limit) != 0) _exit(2);
-      const size_t expected = std::min(PhysicalMemoryBytes(), size_t{1} << 30);
-      const bool follows = UsableMemoryBytes() == expected &&
-                           !WithinImageLimits(20000, 20000, 24) && WithinImageLimits(1000, 1000, 24);
+      if (c.addressSpace != 0 && !SetSoftLimit(RLIMIT_AS, c.addressSpace)) _exit(2);
+      if (c.data != 0 && !SetSoftLimit(RLIMIT_DATA, c.data)) _exit(2);
       // _exit ends the child without running the test framework's exit handlers.
-      _exit(follows ? 0 : 1);
+      _exit(CheckBudget(std::min(PhysicalMemoryBytes(), c.smaller)));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "resource " << resource;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
   }
 }
 
